The helpers in the JPEG band scaling tests say the same things several times, which makes them slow to check by eye. Four of the cases that write a source file differ only in bit depth or save flags, the reference picture is turned upright through two separate conditional paths, bitmap sizes are compared by hand in two places, and the scan marker is spelled out twice in one nested search. Please simplify these helpers so that each of these facts is stated once. The generated JPEGs, the reference pixels and the existing checks must stay the same.

These helpers decide what the conversion is measured against, so a reader has to be able to trust them at a glance. At present that takes more effort than it should, because several of them repeat a decision instead of making it once. The aim is to remove the repetition while every source file and every reference pixel stays the same.

The clearest case is the switch in WriteJpeg. Leaving the CMYK and YCCK cases aside, it has four ASSERT_TRUE calls that all save Noise of the given size as FIF_JPEG to the same path. They differ in two values: the bit depth, which is 8 for Kind::Grey and 24 otherwise, and the flags, which add JPEG_PROGRESSIVE or JPEG_SUBSAMPLING_444 to JPEG_QUALITYGOOD. To find those differences, a reader has to compare four long and nearly identical lines.

I separate the two questions. A small SaveFlags function next to the Kind enumeration answers which flags a kind is saved with, and WriteJpeg keeps one save call that picks the bit depth inline. For Kind::Progressive the present switch saves 24-bit noise with JPEG_QUALITYGOOD | JPEG_PROGRESSIVE, and the new code passes exactly those values. For Kind::Grey both versions save 8-bit noise with plain JPEG_QUALITYGOOD.

Kind::Truncated needs a word, because it shares a case label with Kind::Baseline today. In the new form it simply falls through to the plain quality flag and 24 bits, so it is still saved as a baseline file. The cut belongs to the later step that reads the finished file back, and I leave that step alone. The comment on SaveFlags says that the cut comes later, so that nobody expects a special flag for it.

There is one cost to this shape. A switch that lists every enumerator can make the compiler warn when a new kind is added, whereas SaveFlags treats an unknown kind as baseline. I accept that, because baseline is the sensible default for a new RGB kind, and a new kind with its own flags has an obvious place to state them. Keeping the switch and assigning two variables in it would preserve the warning, but it would also keep most of the length.

The second repetition is in the way the reference picture is turned. The turnUpright lambda takes a bitmap by value and returns one, so each use has to move image in, and the quarter-turn use also has to assign the result back. Its return expression chooses between moving the parameter out and building a new FreeImageBitmap from FreeImage_Rotate. The function then ends with another conditional expression that either moves image out or calls the lambda again.

I let the lambda work on image directly. It flips in place when turn.mirror is set, and when the angle is not zero it resets image to the rotated bitmap, which is the same pattern the rescale step already uses. Since reset receives a bitmap that has already been made, the old one is freed only after FreeImage_Rotate has read it. The flow then reads as a sequence: turn first if it is a quarter turn, scale, turn now if it is not, and return image.

The order of those steps must not move, because scaling before or after a turn can round pixels differently. Take the 641 x 479 picture with orientation 6 that the comment describes. Under the present code it becomes 479 x 641, is scaled to 300 x 401, and is returned without a second turn. Under the new code quarter is true, so the first call turns it, the rescale gives 300 x 401, and the second call is skipped.

A picture without a quarter turn takes the other path in both versions: it is scaled first and turned afterwards. If the angle is zero and there is no mirroring, the lambda leaves image untouched, just as the present one moves it straight through. A failed rescale still leaves a null image. The later FreeImage calls probably return null for null input, as they would today, and SamePixels counts a null bitmap as different in any case.

The third repetition is the comparison of sizes. FreeImageResult compares both sides of image with the wanted width and height, and SamePixels compares both sides of two bitmaps inside a longer condition that also checks for null and for 24 bits. A HasSize helper expresses this once. In SamePixels I test for null and depth first, then read the width and height of a into locals, which serve the size check, the loop bound and the length of the memcmp. A 333-pixel row is still compared over 999 bytes, so the padding stays out of the comparison.

The last one is the nested search for the second scan. It writes the marker bytes twice, and the offset 2 is the marker's length under another name. I name the marker and derive the offset from its size. If the first marker were at byte 700, both versions would search on from 702. If there were no marker at all, today's npos + 2 wraps round to 1, the search finds nothing, and the failure is reported as a missing second scan. With a separate firstScan and an assertion of its own, the failure names the scan that is really missing.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that no check gets weaker: the save is still asserted, the second scan is still asserted, and SamePixels still rejects null bitmaps, other depths, other sizes and any differing pixel byte. The added assertion on the first scan cannot fail where the present one passes, because a second scan found after the first implies that the first exists.

@@ -45,6 +45,17 @@
     Ycck,
     Truncated,
 };
+
+// How FreeImage is told to save a kind it can write. Truncated is saved as a plain baseline file
+// and only cut afterwards.
+int SaveFlags(Kind kind)
+{
+    if (kind == Kind::Progressive)
+        return JPEG_QUALITYGOOD | JPEG_PROGRESSIVE;
+    if (kind == Kind::Baseline444)
+        return JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_444;
+    return JPEG_QUALITYGOOD;
+}
 
 // CMYK as print software writes it (with Adobe's marker, inverted), stored
 // as CMYK or as YCCK; FreeImage cannot write either.
@@ -94,26 +105,10 @@
 
 void WriteJpeg(Kind kind, unsigned width, unsigned height, int orientation, const wxString& path)
 {
-    switch (kind)
-    {
-    case Kind::Cmyk:
-    case Kind::Ycck:
+    if (kind == Kind::Cmyk || kind == Kind::Ycck)
         WriteBytes(path, CmykJpeg(width, height, kind == Kind::Cmyk ? JCS_CMYK : JCS_YCCK));
-        break;
-    case Kind::Grey:
-        ASSERT_TRUE(SaveAs(Noise(width, height, 8).get(), FIF_JPEG, path, JPEG_QUALITYGOOD));
-        break;
-    case Kind::Progressive:
-        ASSERT_TRUE(SaveAs(Noise(width, height, 24).get(), FIF_JPEG, path, JPEG_QUALITYGOOD | JPEG_PROGRESSIVE));
-        break;
-    case Kind::Baseline444:
-        ASSERT_TRUE(SaveAs(Noise(width, height, 24).get(), FIF_JPEG, path, JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_444));
-        break;
-    case Kind::Baseline:
-    case Kind::Truncated:
-        ASSERT_TRUE(SaveAs(Noise(width, height, 24).get(), FIF_JPEG, path, JPEG_QUALITYGOOD));
-        break;
-    }
+    else
+        ASSERT_TRUE(SaveAs(Noise(width, height, kind == Kind::Grey ? 8 : 24).get(), FIF_JPEG, path, SaveFlags(kind)));
     // The finished file is read back so that EXIF and truncation are applied in one place for all
     // kinds. The EXIF goes in before the cut, near the start of the file, where the cut does not
     // reach it.
@@ -124,6 +119,12 @@
     if (kind == Kind::Truncated)
         bytes.resize(bytes.size() * 2 / 3);
     WriteBytes(path, bytes);
+}
+
+// Whether the bitmap, which must not be null, measures width x height.
+bool HasSize(FIBITMAP* bitmap, unsigned width, unsigned height)
+{
+    return FreeImage_GetWidth(bitmap) == width && FreeImage_GetHeight(bitmap) == height;
 }
 
 // Today's way, in FreeImage's calls: the JPEG loaded (at 1/scale), made
@@ -158,23 +159,26 @@
     if (!image)
         return image;
     const Turn turn = kTurns[orientation];
-    // Takes the picture over and returns the upright one: the flip works in place, while a
-    // rotation makes a new bitmap and the old one is freed with the parameter.
-    const auto turnUpright = [&turn](FreeImageBitmap picture) {
+    // Turns the image itself: the flip works in place, while a rotation makes a new bitmap that
+    // replaces the old one.
+    const auto turnUpright = [&image, &turn] {
         if (turn.mirror)
-            FreeImage_FlipHorizontal(picture.get());
-        return turn.degrees == 0 ? std::move(picture) : FreeImageBitmap(FreeImage_Rotate(picture.get(), turn.degrees));
+            FreeImage_FlipHorizontal(image.get());
+        if (turn.degrees != 0)
+            image.reset(FreeImage_Rotate(image.get(), turn.degrees));
     };
     const bool quarter = turn.degrees == 90 || turn.degrees == -90;
     // Width and height are those of the picture as shown. A 641 x 479 picture with orientation 6
     // becomes 479 x 641 here and is then scaled to 300 x 401. Without a quarter turn the sides
     // keep their places, so scaling can come first.
     if (quarter)
-        image = turnUpright(std::move(image));
-    if (FreeImage_GetWidth(image.get()) != width || FreeImage_GetHeight(image.get()) != height)
+        turnUpright();
+    if (!HasSize(image.get(), width, height))
         image.reset(FreeImage_Rescale(image.get(), int(width), int(height), FILTER_LANCZOS3));
     // A quarter turn was already made above, and a second call would turn the picture again.
-    return quarter ? std::move(image) : turnUpright(std::move(image));
+    if (!quarter)
+        turnUpright();
+    return image;
 }
 
 // A missing bitmap counts as different, so a failed load cannot pass as a match. Rows are compared
@@ -182,11 +186,13 @@
 // 999 bytes of pixels and one of padding.
 bool SamePixels(FIBITMAP* a, FIBITMAP* b)
 {
-    if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
-        FreeImage_GetHeight(a) != FreeImage_GetHeight(b) || FreeImage_GetBPP(a) != 24 || FreeImage_GetBPP(b) != 24)
+    if (!a || !b || FreeImage_GetBPP(a) != 24 || FreeImage_GetBPP(b) != 24)
         return false;
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), FreeImage_GetWidth(a) * 3) != 0)
+    const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
+    if (!HasSize(b, width, height))
+        return false;
+    for (unsigned y = 0; y < height; ++y)
+        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), width * 3) != 0)
             return false;
     return true;
 }
@@ -252,9 +258,11 @@
     WriteJpeg(Kind::Progressive, 640, 480, 0, source);
     // A comment put before the second scan; no scan holds the bytes FF DA.
     std::string bytes = FileBytes(source);
-    // The second search starts two bytes on, past the first scan marker, or it would find the same
-    // one again.
-    const std::size_t secondScan = bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2);
+    const std::string scanMarker = "\xFF\xDA";
+    const std::size_t firstScan = bytes.find(scanMarker);
+    ASSERT_NE(firstScan, std::string::npos);
+    // The second search starts past the first scan marker, or it would find the same one again.
+    const std::size_t secondScan = bytes.find(scanMarker, firstScan + scanMarker.size());
     ASSERT_NE(secondScan, std::string::npos);
     const std::string text = "scattata tra le scansioni";
     // The length counts its own two bytes: 25 characters give 27, written 00 1B. The high byte is
